When a file changes or cannot be read while it is still loading into the window, the loader goes on from the source's private copy if that copy is ready. If the copy is still being made at that moment, loading ends in Failed at once, even though the copy may be complete a moment later and hold the bytes needed. The loader should wait for a copy in progress, then continue from it, or report the original failure if the copy gives nothing. Stopping during the wait must stay silent. The command-line load stays as it is.

Apply handles a faulty batch in two ways today. If the source already reads another file than the one in m_scanned and Protected() is true, it stores that file in m_scanned and calls Resume on the scan. In every other case it sets m_done and m_failed and emits Failed with the batch's state. There is no third outcome for a copy that has been started and has not ended.

That gap matters because of when copies are made. The source starts its private copy before the first edit, in a thread of its own, and the control accepts edits while the file is still being scanned. So a user who types into a large file during loading has a scan and a copy running side by side. A fault that the scan meets in that period is judged against a copy that is about to exist, and loading is given up for good.

Take a batch with state Changed that arrives while Copying() is true and Protected() is still false. Under the present lines the test on File() and Protected() is false, so m_done and m_failed become true and Failed(Changed) goes out. If the copy ends successfully just afterwards, nobody uses it for the scan, because Take returns at once when m_done is set. Under the new lines the same batch leaves both flags alone and connects to CopyFinished. When that signal comes and the source reads the copy, m_scanned becomes the copy and the scan resumes.

Waiting does not always pay off. A copy also checks that its file stays as it was opened, so one that is still reading when the file changes will fail too. It helps in two situations: the copy has already read everything and only its end has not been delivered on the event loop, or the scan hit a ReadError that the copy did not meet. In the remaining cases the cost is a Failed that comes a little later, which I accept, since the alternative is a document cut short without need.

I considered polling Copying() from a timer, or blocking until the copy is done. Polling adds a period to choose and more state, and blocking would freeze the window for as long as a large copy takes. The source already announces the end of a copy with CopyFinished, so a single-shot connection to it is the direct answer. With this loader as the context object, the connection also goes away if the loader is destroyed first.

The decision itself must be the same whether it is taken at once or after the wait, so I put it in one local lambda, settle, which Apply either calls directly or hands to connect. It captures the state by value, because the batch passed by reference is gone by the time the copy ends. The test for a usable copy is needed both before the wait and inside settle, so it becomes a small helper, HasCopy, with the same two conditions as today.

The error text that CopyFinished carries is not needed. Settle asks the source what it reads now: if that is still the scanned file, there is nothing to go on from, and Failed goes out with the state of the original fault. For a ReadError followed by a failed copy the receiver therefore gets Failed(ReadError), as it does today, only after the copy has ended. Settle never waits a second time, so one fault cannot lead to a chain of waits. I rely on the source switching to the copy before it emits CopyFinished, which is probably so given what the signal is for, but it still has to be checked.

Stop is the delicate case. It sets m_done and then resets m_scan, so a CopyFinished arriving later would find no scan to resume. Settle therefore begins by returning when m_done is true. That leaves a stopped loader silent: it neither resumes nor emits Failed for a document the user has already closed. On the direct path the check changes nothing for a batch coming from Take, which has already returned if m_done was set.

During the wait Done() and HasFailed() both stay false, which is honest, since the load has not been decided. Take emits Progress only after its loop runs through, so batches applied just ahead of the fault would go unreported for the length of the wait. I emit Progress once when the wait begins, so the window shows how far the text reaches. Take itself needs no other logic: the scan ends at a faulty batch, so returning there drops nothing.

LoadAll stays as it is and returns false at the first fault. It runs in the calling thread for the command line, where nothing is edited, so a copy is unlikely to be under way. The end of a copy is also told through the event loop, which that loop never returns to. A short comment there should say so, because otherwise the difference from Apply looks like an oversight.

Tests should pin down four things: a fault during a copy that succeeds leads to Finished with the whole text and no Failed; a fault during a copy that fails gives exactly one Failed with the original state; Stop during the wait followed by the end of the copy emits nothing; and a fault with no copy under way still fails immediately. The first needs a file altered after the copy has read it but before the event loop runs, which a small slice size should make practical to arrange.

@@ -3,7 +3,10 @@
  * and only then starts the scan thread at low priority; each Ready signal makes Take apply the
  * waiting batches in order on the event loop. Apply is the one place where a batch is checked,
  * appended, and turned into Finished or Failed, and its false stops Start from starting the thread
- * and Take from applying more. LoadAll walks the same batches in a loop with no thread.
+ * and Take from applying more. A fault met while the source's private copy is still being made is
+ * not decided at once: the loader waits for CopyFinished and then goes on from the copy or ends in
+ * Failed; until then neither Done nor HasFailed is true. LoadAll walks the same batches in a loop
+ * with no thread, and never waits for a copy.
  */
 #include "app/DocumentLoader.h"
 
@@ -14,6 +17,13 @@
 // Read only when a scan is made, so SetSliceBytes changes scans built after it and leaves running
 // ones alone.
 qint64 gSliceBytes = TSourceScan::kStretch;
+
+// Whether the source reads from a private copy the scan has not used yet. A protected source may
+// still read the scanned file itself, and going on in that one would only meet the fault again.
+bool HasCopy(const TDecodedSource &source, const std::shared_ptr<TSourceFile> &scanned)
+{
+    return source.File() != scanned && source.Protected();
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
     if (m_done)
         return;
     for (const TScanBatch &batch : m_scan->Take()) {
+        // A fault is the last batch of its scan, so nothing is dropped here when Apply resumes the
+        // scan or waits for the copy.
         if (!Apply(batch))
             return;
     }
@@ -57,18 +69,32 @@
 
 bool TDocumentLoader::Apply(const TScanBatch &batch)
 {
-    // Resuming does not set m_done, so later Ready signals from the resumed scan are still taken;
-    // false only stops this Take's remaining batches.
     if (batch.State != TSourceFile::TState::Intact) {
-        // The private copy holds the bytes as they were: the scan goes on there.
-        if (m_source->File() != m_scanned && m_source->Protected()) {
-            m_scanned = m_source->File();
-            m_scan->Resume(m_scanned);
-            return false;
+        // Decides what the fault leads to, now or once the copy being made has ended. It keeps the
+        // state alone, as the batch is gone by then.
+        const auto settle = [this, state = batch.State] {
+            // Stopped during the wait: there is no scan to resume and nobody to tell.
+            if (m_done)
+                return;
+            // The private copy holds the bytes as they were: the scan goes on there. Resuming does
+            // not set m_done, so later Ready signals from the resumed scan are still taken.
+            if (HasCopy(*m_source, m_scanned)) {
+                m_scanned = m_source->File();
+                m_scan->Resume(m_scanned);
+                return;
+            }
+            // Both flags are set, so Take ignores any batch still queued from the thread.
+            m_done = m_failed = true;
+            emit Failed(state);
+        };
+        if (!HasCopy(*m_source, m_scanned) && m_source->Copying()) {
+            // Once only: a copy that failed leaves nothing more to wait for.
+            connect(m_source.get(), &TDecodedSource::CopyFinished, this, settle, Qt::SingleShotConnection);
+            // Take tells no progress after a fault, and the wait may be long.
+            emit Progress(Percent());
+        } else {
+            settle();
         }
-        // Both flags are set, so Take ignores any batch still queued from the thread.
-        m_done = m_failed = true;
-        emit Failed(batch.State);
         return false;
     }
     if (!batch.FirstBreak.isEmpty())
@@ -89,6 +115,8 @@
     const TDecodedSource::TShape &shape = source->Shape();
     for (;;) {
         const TScanBatch batch = scan.Next();
+        // No wait for a private copy as in Apply: its end is told on the event loop, which does
+        // not run here.
         if (batch.State != TSourceFile::TState::Intact)
             return false;
         edit.AppendScanned(batch);
@@ -101,6 +129,7 @@
 
 void TDocumentLoader::Stop()
 {
+    // Also ends a wait for the private copy: Apply's settle does nothing once m_done is set.
     m_done = true;
     m_scan.reset(); // stops the thread and waits for it
 }
